In writeSound, the checks that reject a sound each build their own message, starting with the sound's name and a colon, and then return false on a separate line. That pattern is written out seven times. The wording of each reason is buried in boilerplate, and a new check could easily forget the name or the return. Please make the "name, colon, reason, then fail" convention live in one place in the function, so that each of these checks states only its reason. Message texts, the order of the checks and the return values must stay exactly as they are.

writeSound reports its own failures by a fixed convention: it assigns name, then ": ", then a reason to *error, and returns false. The convention is written out at seven checks: the file extension, the loudness reached before encoding, the encoder, the decoder, the channel count and sample rate, the frame count, and the loudness after decoding. In most of them the colon is glued to the front of the reason, as in ": decodes to ", while the encoder's check adds ": " separately before why. So the same rule appears in two slightly different spellings.

Nothing is wrong with the output today; the cost is in reading and extending the function. Each check is really one condition and one sentence, but it takes four to six lines, and two of its duties have nothing to do with the condition. Someone adding another check has to remember both the name prefix and the return. A forgotten prefix would give a message that does not say which sound failed, and a forgotten return would let a bad sound continue to the next check.

I want a small local lambda, fail, at the top of writeSound. It captures name and error by reference, writes the prefixed reason and returns false, so that a check becomes return fail(...). A free function in the anonymous namespace would also work, but it would need name and error passed at all seven calls, which brings back part of the repetition. A macro would hide the return, and I prefer to keep that visible at each check. I also considered moving the checks on the decoded file into their own function. That would need the path, the rendered buffer and the target handed over, and the repeated message code would still be there.

Not every failure should go through fail. makeParentDirs and writeTextFile receive error directly and word their own messages, so that line stays a plain return false; adding the prefix there would change the text. The renderers' failure probably deserves the same caution, since their messages may already contain the name, so I leave its handling alone. A short comment on the lambda says that helpers which word the whole message themselves bypass it, because otherwise the next reader may try to route those through it too.

Take the name "Music/Bomb.wav", which formatForName refuses because it accepts only the two known extensions. The present lines set *error to "Music/Bomb.wav: a sound must be named .mp3 or .ogg" and return false. With fail, the reason is "a sound must be named .mp3 or .ogg", the lambda puts "Music/Bomb.wav" and ": " in front, and the result is the same string and the same false. The check still comes before any rendering, so a bad name still costs no work.

For a later check, suppose "Music/Bomb.mp3" goes in with 44100 frames and decodes to 45252. The present code produces "Music/Bomb.mp3: decodes to 45252 frames, 44100 went in". The new code passes "decodes to 45252 frames, 44100 went in" to fail and ends with an identical message. The comparison itself stays exact. The two loudness conditions also stay as they are: more than 0.1 away from the target before encoding, and more than kLoudnessToleranceLu away after decoding.

The details to watch are small. Each reason must lose its leading ": ", or the message would contain the colon twice. The encoder's reason is just why, with no text of its own. fail dereferences error without a test, exactly as the checks do now, so the requirement for a valid pointer is unchanged. The main program passes the address of a separate error string for each job, which fits. The lambda's references are used only while writeSound runs, so their lifetime is no concern.

Since the behaviour is meant to be identical, a test should pin the messages rather than the structure. The cheapest case is a name with an unsupported extension, comparing the whole string and the false result, because it needs neither rendering nor a writable directory. The checks on the decoded file are harder to trigger without a faulty codec, so for those I would compare the wording of each reason by eye.

@@ -33,12 +33,15 @@
 // player's decoder would and checks it: exact length, stereo at our rate, loudness on target.
 // A sound that fails any of these stops the build with a message naming it.
 bool writeSound(const std::string& outDir, const std::string& name, std::string* error) {
+    // Reports `reason` under the sound's name. Helpers that word the whole message themselves
+    // bypass it.
+    const auto fail = [&](const std::string& reason) {
+        *error = name + ": " + reason;
+        return false;
+    };
     // Checked before rendering, so a bad name costs no work.
     SoundFormat format;
-    if (!formatForName(name, &format)) {
-        *error = name + ": a sound must be named .mp3 or .ogg";
-        return false;
-    }
+    if (!formatForName(name, &format)) return fail("a sound must be named .mp3 or .ogg");
     const bool music = isMusicName(name);
     StereoBuffer sound;
     std::string why;
@@ -51,42 +54,34 @@
     // This limit applies to the buffer before encoding: with a target of -16, reaching -16.2 is
     // refused. The decoded file has its own tolerance below.
     if (std::fabs(reached - target) > 0.1) {
-        *error = name + ": cannot be brought to " + fixed(target) + " LUFS (reached " +
-                 fixed(reached) + ")";
-        return false;
+        return fail("cannot be brought to " + fixed(target) + " LUFS (reached " +
+                    fixed(reached) + ")");
     }
     std::string bytes;
-    if (!encodeSound(sound, format, music, &bytes, &why)) {
-        *error = name + ": " + why;
-        return false;
-    }
+    if (!encodeSound(sound, format, music, &bytes, &why)) return fail(why);
     const std::string path = outDir + "/" + name;
     if (!makeParentDirs(path, error) || !writeTextFile(path, bytes, error)) return false;
 
     DecodedSound back;
     if (!decodeSoundFile(path, &back, &why)) {
-        *error = name + ": the written file does not decode: " + why;
-        return false;
+        return fail("the written file does not decode: " + why);
     }
     if (back.sampleRate != kSampleRate || back.channels != 2) {
-        *error = name + ": decodes as " + std::to_string(back.channels) + " channels at " +
-                 std::to_string(back.sampleRate) + " Hz, not stereo at " +
-                 std::to_string(kSampleRate);
-        return false;
+        return fail("decodes as " + std::to_string(back.channels) + " channels at " +
+                    std::to_string(back.sampleRate) + " Hz, not stereo at " +
+                    std::to_string(kSampleRate));
     }
     // Equality is exact, so even one frame of padding left by the codec fails.
     if (back.sound.frames() != sound.frames()) {
-        *error = name + ": decodes to " + std::to_string(back.sound.frames()) + " frames, " +
-                 std::to_string(sound.frames()) + " went in";
-        return false;
+        return fail("decodes to " + std::to_string(back.sound.frames()) + " frames, " +
+                    std::to_string(sound.frames()) + " went in");
     }
     // Compared with the target and not with the level reached earlier, so the errors of
     // normalising and encoding count together.
     const double decoded = integratedLoudness(back.sound);
     if (std::fabs(decoded - target) > kLoudnessToleranceLu) {
-        *error = name + ": decodes at " + fixed(decoded) + " LUFS, the target is " + fixed(target) +
-                 " +/- " + fixed(kLoudnessToleranceLu);
-        return false;
+        return fail("decodes at " + fixed(decoded) + " LUFS, the target is " + fixed(target) +
+                    " +/- " + fixed(kLoudnessToleranceLu));
     }
     return true;
 }
